The rule for the fewest elements in a sum's span, given a minimum length in bytes, is written out twice: once for the walk's estimates and once for the file's own sums. If only one copy changes, the two would count different spans against the same length threshold. State the rule in one place, with no change to any result.

`LeastElements` takes a `SumWalk` and a length in bytes. It rounds `minLength` up to whole elements of `walk.qwElement` bytes, raises the result to at least 2 and returns it as a `double`. Further down, `ElementsOf` does the same rounding with the same floor of 2, but takes the element size directly and returns a `uint64_t`. The formula is therefore the same in both, and only the source of the element size and the return type differ. Both serve the evidence in `Identify.cpp`, which calls `Fixed` on a walk as well as on the file's sums. A change to the floor or the rounding in just one of them would make the two expectations disagree about which spans reach a threshold, and nothing would fail to compile.

I keep `ElementsOf` as the one statement of the rule, because it needs only the two integers. It moves up to just before `LeastElements`, which then only passes `walk.qwElement` and converts the result. I could drop `LeastElements` and convert at each use, but the walk's length arithmetic is in `double`, so a small wrapper keeps that cast in one place. Calling `LeastElements` from the file's sums would be worse: that code probably has no `SumWalk` at hand, and it would have to turn a `double` back into a count.

For a `minLength` of 10 and elements of 4 bytes, the division gives 13 / 4 = 3, so `LeastElements` returns 3.0 and `ElementsOf` returns 3, both today and afterwards. For a `minLength` of 1 with the same elements, the division gives 1 and the floor raises it to 2 in both. The arithmetic stays in `uint64_t` until the final cast, so no rounding can differ. An element size of 0 is as invalid as before, since both copies already divide by it.

`LeastElements` also goes into the unnamed namespace beside `ElementsOf`. The header does not declare it, so no caller should notice. The existing tests of the expectations should pass unchanged. If a test is to pin the shared rule, it should go through the public `Fixed` functions with a minimum length that is not a multiple of the element size, and with one shorter than two elements.

@@ -103,10 +103,19 @@
   return sum + count * weight((r + (bulkLow + kHigh) / 2 * m) / dMean);
 }
 
-// The least number of elements of a span at least minLength bytes long: two at least.
+namespace {
+
+// The least elements of a span at least minLength bytes long: two at least, as every sum's span.
+uint64_t ElementsOf(uint64_t minLength, uint64_t element) {
+  return std::max<uint64_t>(2, (minLength + element - 1) / element);
+}
+
+// The same for a walk's elements, as a length to compare with its levels'.
 double LeastElements(const SumWalk& walk, uint64_t minLength) {
-  return static_cast<double>(std::max<uint64_t>(2, (minLength + walk.qwElement - 1) / walk.qwElement));
-}
+  return static_cast<double>(ElementsOf(minLength, walk.qwElement));
+}
+
+}  // namespace
 
 double SumWalk::Fixed(uint64_t residue, uint64_t window, uint64_t minLength) const {
   const double e = static_cast<double>(qwElement), w = static_cast<double>(window);
@@ -164,15 +173,6 @@
   for (const std::vector<uint64_t>& sums : m_sums) largest = std::max(largest, sums.back());
   return largest;
 }
-
-namespace {
-
-// The least elements of a span at least minLength bytes long: two at least, as every sum's span.
-uint64_t ElementsOf(uint64_t minLength, uint64_t element) {
-  return std::max<uint64_t>(2, (minLength + element - 1) / element);
-}
-
-}  // namespace
 
 std::vector<double> ElementSums::Fixed(uint64_t residue, uint64_t modulus, uint64_t first, uint64_t end,
                                        std::span<const uint64_t> minLengths) const {
